The relaunch benchmark always does seven runs, and anything typed after its name on the command line is ignored. Seven is too few when timings are noisy, and more than needed for a quick check that the setup works. Let the number of runs be given as a single optional argument, a whole number from 1 to 100. Without an argument it should still do seven. Any other argument, or more than one, should print what is expected and exit with status 1 before the scratch installation or the registry is touched. Describe the option in the comment at the top.

The run count is fixed at compile time: `kRuns` is 7, the loop in `main` counts `run` up to it, and `main` takes no parameters. Whoever launches the benchmark with `20` after its name therefore gets seven runs and no hint that the argument had no effect. The only way to get another sample size is to change the constant and rebuild, which is awkward for a tool whose result is a median and a best value.

The smallest useful interface is one optional positional argument. A named switch would only pay off if there were several settings to tell apart, and the run count is the one I want to expose. `kWindowWaitMs` stays a constant, because it is a safety bound on waiting and not something that shapes the measurement. An environment variable would also work, but it is easy to leave set by accident, and then a later run would silently use a different sample size.

The constant becomes a default, so I rename `kRuns` to `kDefaultRuns` and keep its value. The name sits in an anonymous namespace, so no other source file can refer to it. The comment above it says that the median is the fourth of the seven sorted runs, which is no longer true in general, so it has to be limited to the default count. The loop bound then becomes the local `runs`, which starts at `kDefaultRuns` and changes only when a valid argument is present.

I also want an upper limit, `kMaxRuns`, set to 100. While the loop runs, the `InstallPathValue` object has the product's registry value pointing at the scratch installation, so a mistyped count such as 7000 would keep the machine in that state for a long time. A hundred runs is ample for a steady median. The limit has a second benefit: the parser can stop as soon as the accumulated value exceeds it, so the integer cannot overflow however many digits are typed.

For parsing, `atoi` is the obvious short route, but it turns `5x` into 5 and `abc` into 0, which hides typing errors. `strtol` can report where it stopped, yet it still accepts leading blanks and a sign, and it needs an end pointer and a range check as well. A short digit loop is stricter and needs no new header. It rejects any character that is not a digit, and the final check for a value below 1 covers both `0` and an empty argument.

Some concrete inputs show the difference. With `20`, the present loop still stops after seven runs, while the new one does twenty. With `5x`, the present program also does its seven runs. The new one accepts the 5, fails on the `x`, prints the expected form and returns 1. With no argument, `ParseRuns` returns true without touching `runs`, so the loop count is 7 as before. The one case that becomes stricter is a command line with stray arguments, which used to be harmless and now ends with status 1. I think that is right, because ignoring them would bring back the original confusion.

The order in `main` matters. The check has to come first, ahead of `BuildDir` and the temporary path, so that a wrong argument ends the program before any folder is cleared or any registry value is set. An even count also becomes an ordinary case. The summary probably takes the middle element of the sorted list, which would be the upper of the two middle values, and I leave that rule alone so that results with the default count stay comparable.

This is a benchmark that launches real processes and writes to the machine-wide registry, so I would check it by hand. The cases worth pinning down are no argument, `1`, `100`, `101`, `0`, an empty string, `5x`, `-3` and two arguments. The first three should give 7, 1 and 100 runs, provided that no launch fails on the way. The others should print the message and return 1, with the registry value and the scratch folder left as they were.

@@ -5,6 +5,8 @@
 // is laid out from the build folder; the product's "path" value points at it
 // for the runs and is put back afterwards. Prints every run, the median and the
 // best, and the part the first launch itself took.
+// One optional argument gives the number of runs, from 1 to 100; without it
+// there are seven.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,8 +16,12 @@
 
 namespace {
 
-// The median reported at the end is the fourth of the seven sorted runs.
-constexpr int kRuns = 7;
+// The number of runs when the command line gives none; the median reported at the end is then the
+// fourth of the seven sorted runs.
+constexpr int kDefaultRuns = 7;
+// The most runs the command line may ask for. The product's "path" value points at the scratch
+// installation all that time, so a mistyped count must not keep it there for hours.
+constexpr int kMaxRuns = 100;
 // Bounds the wait for the copy's window, then the wait for the first launch to end, then the wait
 // for the copy to exit.
 constexpr DWORD kWindowWaitMs = 30000;
@@ -166,9 +172,34 @@
     return process.hProcess;
 }
 
+// Reads the optional run count into `runs`, which keeps its value when there is no argument. False
+// when there is more than one argument or it is not a whole number from 1 to kMaxRuns.
+bool ParseRuns(int argc, char** argv, int* runs) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    int value = 0;
+    for (const char* digit = argv[1]; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > kMaxRuns) return false;
+    }
+    // An empty argument ends up here as 0 too.
+    if (value < 1) return false;
+    *runs = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong argument leaves the scratch folder and the registry alone.
+    int runs = kDefaultRuns;
+    if (!ParseRuns(argc, argv, &runs)) {
+        std::printf("expected at most one argument: the number of runs, 1 to %d (default %d)\n", kMaxRuns,
+                    kDefaultRuns);
+        return 1;
+    }
     const std::wstring build = BuildDir();
     wchar_t tempRoot[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, tempRoot);
@@ -200,7 +231,7 @@
         // a run breaks out early.
         InstallPathValue value;
         value.Set(install);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Read before the process starts, so both timings include CreateProcessW.
             LARGE_INTEGER started = Now();
             HANDLE first = Start(install + L"\\Uninstall.exe", temp);
